The import benchmark only ever feeds 16-bit input to our import and to the outside programs. Storing 8-bit input as ADPCM has its own block coder, and neither its speed nor its bytes are measured, so a regression there would go unnoticed.

Please add an 8-bit input run stored as ADPCM that fills the whole data area. It should get the same treatment as the 16-bit ADPCM run: interleaved timing beside ffmpeg and sox, the byte comparison with its explanation, and the half-level cross-check. A failed 8-bit import should make the program exit with 1. The two existing comparisons should stay as they are and come first.

The benchmark covers two conversions, both from 16-bit input: one stored as ADPCM, one as 8-bit PCM. The width is fixed in several places. RunComparison passes TSampleWidth::Bits16 to both of its TimeRounds calls. FfmpegArgs always says s16le, and SoxArgs always says signed and 16. The editor also imports unsigned 8-bit files, and the import request carries a width for exactly that reason.

The missing case matters because the coder has two block routines, EncodePairs16 and EncodePairs8. They are declared to give the same bytes as Encode called sample by sample, but they load their input differently. An 8-bit ADPCM import probably goes through the second one, and nothing in this program times it or checks its output against another coder.

I add only the ADPCM case. An 8-bit file stored as PCM at the same rate keeps its size, according to the StoredSize comment, so that import is probably little more than a copy, and a comparison with outside converters would say little about our code. The ADPCM case has real work in it, and it has a peer whose bytes serve as a cross-check.

For the signal I derive the 8-bit sweep from the existing 16-bit one instead of writing a second generator. Narrowed keeps the upper byte of each sample and flips its sign bit. The sample 1000 is stored as the bytes 0xE8 0x03 and becomes 0x83, which is 131. The sample -1000 has the upper byte 0xFC and becomes 0x7C, which is 124. Both runs therefore use the same sweep with the same number of samples, and their samples-per-second figures can be read side by side.

The size follows from the storage rule. DATA_SIZE is 2,160,048 bytes and each ADPCM byte holds two samples, so the data area takes 4,320,096 samples. At 16 bits that is a file of 8,640,192 bytes, and at 8 bits it is 4,320,096 bytes. Narrowing the existing ADPCM input gives exactly that length, so no new size constant is needed.

The peers have to be told the width as well. With the present command lines, sox would read an 8-bit file as signed 16-bit and find only 2,160,048 samples in those 4,320,096 bytes, all of them wrong. I pass the width to Peers, whose lambdas capture it and hand it to FfmpegArgs and SoxArgs. For 8-bit input the options become u8 for ffmpeg, and unsigned with 8 bits for sox. For 16-bit input the argument lists come out the same as today.

I considered separate 8-bit command builders, but they would repeat the rate, channel and quiet options, and the two versions could drift apart. A width parameter keeps one command line per program. The output options do not depend on the input width, so they stay where they are.

RunComparison takes the width as a parameter and uses it in both TimeRounds calls. The second call is easy to forget. It runs only when a peer's net time is lost in the noise of its start-up, and it then imports the same file again. If it kept Bits16, our import would read the 8-bit file as half as many samples in that branch and the ratio would be wrong without any error. Repeating the file needs no change, because it joins whole copies of the bytes.

The start-up measurement needs an input of the matching width too. The tiny file holds 64 samples, which is 128 bytes at 16 bits. Given that file, an 8-bit peer would convert 128 samples of noise. The error in the time would be negligible, but a second tiny file of 64 bytes is cheap and keeps the two runs equivalent.

The explanation of a difference replays our coder over 16-bit little-endian samples. For the 8-bit run I pass the samples as the coder is meant to receive them, (byte - 128) x 256, which Widened produces. The byte 131 becomes 768 and the byte 124 becomes -1024. Passing the raw 8-bit bytes would pair up neighbouring samples and report a predictor state that our coder never had. The parameter keeps its name, Input16ForExplain, and the function's comment now says that it holds 16-bit samples whatever the width of the input.

The half-level check sits inline in main and is tied to 16-bit input. It matters just as much for 8 bits: once the two coders part at the bottom clamp, later bytes may differ for that reason alone and could hide a genuine fault. I move it into CrossCheckHalfLevel, which takes the samples, their width and the peers, and both ADPCM runs call it. It returns at once when there are no peers, which matches the present condition that ffmpeg or sox was found. For 8 bits I halve the 16-bit sweep first and narrow it afterwards, so the level is halved around silence and not around the byte value 0.

The goal factor for the new run is 2.0, the one the 16-bit ADPCM run already has, because the coding work per sample is the same and only the load differs. An import that fails in this run increments failures, so the program returns 1, just as it does for the other two comparisons. A failure in the half-level check is still only printed, as it is now.

I place the new run after the PCM comparison, so the earlier sections of the report keep their order and their titles. One figure can move: the peak resident size is printed at the very end, and the process now also holds the narrowed and widened inputs, about 13 MB together. The figure may therefore be higher than before, without the import itself using more memory. The comment at the top of the program has to list the third conversion, since it currently says that all input is 16-bit.

To check the result, I would run the benchmark once with both peers and once with neither. The new title should give 4320096 bytes, 4320096 samples and 2160048 stored bytes. At half the level our bytes should match ffmpeg's in the 8-bit run if its widening of unsigned bytes is the same as ours, which is probably so but still has to be confirmed. Without peers, the 8-bit import should still be timed and no half-level heading should appear.

@@ -1,7 +1,8 @@
 // The sound import at its largest, file to image through the core import (open, checks, data
-// move, conversion, all-or-nothing hand-over), from 16-bit input:
-//   - 4 x DATA_SIZE bytes stored as ADPCM: the whole data area;
-//   - 2 x DATA_SIZE bytes stored as 8-bit PCM: the whole data area.
+// move, conversion, all-or-nothing hand-over), each time filling the whole data area:
+//   - 4 x DATA_SIZE bytes of 16-bit input stored as ADPCM;
+//   - 2 x DATA_SIZE bytes of 16-bit input stored as 8-bit PCM;
+//   - 2 x DATA_SIZE bytes of 8-bit input stored as ADPCM.
 // Beside each, the same conversion of the same input by ffmpeg and by sox as processes (whichever
 // is on the PATH), each also run on a tiny input in the same rounds so that its start-up can be
 // taken off; medians of interleaved rounds. Then a byte-for-byte comparison with each peer's
@@ -54,6 +55,21 @@
         bytes[2 * i + 1] = static_cast<std::uint8_t>((static_cast<std::uint16_t>(s) >> 8) & 0xFF);
     }
     return bytes;
+}
+
+// Signed 16-bit little-endian samples as unsigned 8-bit ones: the upper byte, its sign bit flipped.
+std::vector<std::uint8_t> Narrowed(const std::vector<std::uint8_t>& Input16) {
+    std::vector<std::uint8_t> out(Input16.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(Input16[2 * i + 1] ^ 0x80);
+    return out;
+}
+
+// Unsigned 8-bit samples as the signed 16-bit little-endian ones the coder takes them for:
+// (byte - 128) x 256.
+std::vector<std::uint8_t> Widened(const std::vector<std::uint8_t>& Input8) {
+    std::vector<std::uint8_t> out(2 * Input8.size());
+    for (std::size_t i = 0; i < Input8.size(); ++i) out[2 * i + 1] = static_cast<std::uint8_t>(Input8[i] ^ 0x80);
+    return out;
 }
 
 struct TImportRun {
@@ -251,36 +267,39 @@
     return Front;
 }
 
-// ffmpeg and sox, each told that the input is raw signed 16-bit little-endian mono at 11025 Hz; sox
-// without dither (-D), as our import.
-std::vector<std::string> FfmpegArgs(const std::string& In, const std::string& Out,
+// ffmpeg and sox, each told that the input is raw mono at 11025 Hz, signed 16-bit little-endian or
+// unsigned 8-bit as Width says; sox without dither (-D), as our import.
+std::vector<std::string> FfmpegArgs(TSampleWidth Width, const std::string& In, const std::string& Out,
                                     const std::vector<std::string>& OutputOptions) {
-    return CommandLine({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "s16le", "-ar", "11025",
-                        "-ac", "1", "-i"},
+    const char* const sampleFormat = Width == TSampleWidth::Bits16 ? "s16le" : "u8";
+    return CommandLine({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", sampleFormat, "-ar",
+                        "11025", "-ac", "1", "-i"},
                        In, OutputOptions, Out);
 }
 
-std::vector<std::string> SoxArgs(const std::string& In, const std::string& Out,
+std::vector<std::string> SoxArgs(TSampleWidth Width, const std::string& In, const std::string& Out,
                                  const std::vector<std::string>& OutputOptions) {
-    return CommandLine({"sox", "-q", "-D", "-t", "raw", "-r", "11025", "-e", "signed", "-b", "16", "-c", "1"}, In,
-                       OutputOptions, Out);
-}
-
-// The peers found on the PATH for one conversion.
-std::vector<TPeer> Peers(bool Ffmpeg, bool Sox, bool Adpcm) {
+    const bool wide = Width == TSampleWidth::Bits16;
+    return CommandLine({"sox", "-q", "-D", "-t", "raw", "-r", "11025", "-e", wide ? "signed" : "unsigned", "-b",
+                        wide ? "16" : "8", "-c", "1"},
+                       In, OutputOptions, Out);
+}
+
+// The peers found on the PATH for one conversion of input samples of Width.
+std::vector<TPeer> Peers(bool Ffmpeg, bool Sox, TSampleWidth Width, bool Adpcm) {
     std::vector<TPeer> peers;
     if (Ffmpeg) {
         TPeer p;
         p.name = "ffmpeg";
         if (Adpcm) {
-            p.command = [](const std::string& In, const std::string& Out) {
-                return FfmpegArgs(In, Out, {"-c:a", "adpcm_ima_ssi", "-f", "kvag"});
+            p.command = [Width](const std::string& In, const std::string& Out) {
+                return FfmpegArgs(Width, In, Out, {"-c:a", "adpcm_ima_ssi", "-f", "kvag"});
             };
             p.skip = kKvagHeader;
             p.publishedCoder = true;
         } else {
-            p.command = [](const std::string& In, const std::string& Out) {
-                return FfmpegArgs(In, Out, {"-c:a", "pcm_u8", "-f", "u8"});
+            p.command = [Width](const std::string& In, const std::string& Out) {
+                return FfmpegArgs(Width, In, Out, {"-c:a", "pcm_u8", "-f", "u8"});
             };
         }
         peers.push_back(p);
@@ -289,10 +308,12 @@
         TPeer p;
         p.name = "sox";
         if (Adpcm) {
-            p.command = [](const std::string& In, const std::string& Out) { return SoxArgs(In, Out, {"-t", "ima"}); };
+            p.command = [Width](const std::string& In, const std::string& Out) {
+                return SoxArgs(Width, In, Out, {"-t", "ima"});
+            };
         } else {
-            p.command = [](const std::string& In, const std::string& Out) {
-                return SoxArgs(In, Out, {"-t", "raw", "-e", "unsigned", "-b", "8"});
+            p.command = [Width](const std::string& In, const std::string& Out) {
+                return SoxArgs(Width, In, Out, {"-t", "raw", "-e", "unsigned", "-b", "8"});
             };
         }
         peers.push_back(p);
@@ -301,13 +322,15 @@
 }
 
 // Our import and each peer's conversion of the same input, medians of kRuns interleaved rounds;
-// the peers' figures without their start-up. Returns false when our import failed.
+// the peers' figures without their start-up. In and Tiny hold samples of Width; Input16ForExplain,
+// where given, holds those of In as 16-bit ones whatever Width is. Returns false when our import
+// failed.
 bool RunComparison(const char* Title, const std::string& In, const std::string& Tiny, TMsgFormat Format,
-                   std::size_t Samples, std::vector<TPeer> Peers, double GoalFactor, TFlashImage& Image,
-                   const bench::TTempDir& Dir, const std::vector<std::uint8_t>* Input16ForExplain) {
+                   TSampleWidth Width, std::size_t Samples, std::vector<TPeer> Peers, double GoalFactor,
+                   TFlashImage& Image, const bench::TTempDir& Dir, const std::vector<std::uint8_t>* Input16ForExplain) {
     std::printf("\n%s\n", Title);
     TImportRun ours;
-    TimeRounds(In, In, Tiny, Format, TSampleWidth::Bits16, Image, ours, Peers, Dir);
+    TimeRounds(In, In, Tiny, Format, Width, Image, ours, Peers, Dir);
     if (!ours.ok) std::printf("  IMPORT FAILED: %s\n", ours.message.c_str());
     const bench::TTimes t = bench::Summarize(ours.seconds);
     const double samples = static_cast<double>(Samples);
@@ -335,7 +358,7 @@
             again.ok = RepeatFile(In, repeats, longer);
             std::vector<TPeer> one{again};
             TImportRun oursAgain;
-            TimeRounds(In, longer, Tiny, Format, TSampleWidth::Bits16, Image, oursAgain, one, Dir);
+            TimeRounds(In, longer, Tiny, Format, Width, Image, oursAgain, one, Dir);
             const bench::TTimes netLong = Net(one[0]);
             const bench::TTimes oursLong = bench::Summarize(oursAgain.seconds);
             std::printf(
@@ -363,6 +386,27 @@
     return ours.ok;
 }
 
+// The cross-check of the coder away from the bottom clamp: Quiet, the sweep at half the level in
+// samples of Width, stored as ADPCM by our import and by each peer.
+void CrossCheckHalfLevel(const std::vector<std::uint8_t>& Quiet, TSampleWidth Width, const std::vector<TPeer>& Peers,
+                         TFlashImage& Image, const bench::TTempDir& Dir) {
+    if (Peers.empty()) return;
+    std::printf("  the same sweep at half the level:\n");
+    const std::string in = Dir.File(Width == TSampleWidth::Bits16 ? "sweep16-half.raw" : "sweep8-half.raw");
+    bench::WriteWholeFile(in, Quiet);
+    TImportRun ours;
+    TimeImportOnce(in, mfADPCM11025, Width, Image, ours);
+    for (const TPeer& peer : Peers) {
+        const std::string out = Dir.File(peer.name + "-half.out");
+        if (ours.ok && RunProcess(peer.command(in, out))) {
+            Compare(peer.name, Image.data() + DATA_OFFSET, ReadMsgEntry(Image, 0).Length(), bench::ReadWholeFile(out),
+                    peer.skip);
+        } else {
+            std::printf("    import or %s FAILED\n", peer.name.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -386,6 +430,8 @@
 
     const std::string tiny = dir.File("tiny.raw");
     bench::WriteWholeFile(tiny, Signal16(kTinySamples));
+    const std::string tiny8 = dir.File("tiny8.raw");
+    bench::WriteWholeFile(tiny8, Narrowed(Signal16(kTinySamples)));
     int failures = 0;
 
     // 16-bit to ADPCM: the whole data area.
@@ -396,28 +442,12 @@
     char title[200];
     std::snprintf(title, sizeof title, "16-bit input, %zu bytes (%zu samples), stored as ADPCM 11025 Hz (%d bytes)",
                   input.size(), adpcmSamples, DATA_SIZE);
-    if (!RunComparison(title, adpcmIn, tiny, mfADPCM11025, adpcmSamples, Peers(ffmpeg, sox, true), 2.0, *image, dir,
-                       &input)) {
+    if (!RunComparison(title, adpcmIn, tiny, mfADPCM11025, TSampleWidth::Bits16, adpcmSamples,
+                       Peers(ffmpeg, sox, TSampleWidth::Bits16, true), 2.0, *image, dir, &input)) {
         ++failures;
     }
-
-    // The cross-check of the coder away from the bottom clamp: the same sweep at half the level.
-    if (ffmpeg || sox) {
-        std::printf("  the same sweep at half the level:\n");
-        const std::string quietIn = dir.File("sweep16-half.raw");
-        bench::WriteWholeFile(quietIn, Quieter(input));
-        TImportRun quiet;
-        TimeImportOnce(quietIn, mfADPCM11025, TSampleWidth::Bits16, *image, quiet);
-        for (const TPeer& peer : Peers(ffmpeg, sox, true)) {
-            const std::string out = dir.File(peer.name + "-half.out");
-            if (quiet.ok && RunProcess(peer.command(quietIn, out))) {
-                Compare(peer.name, image->data() + DATA_OFFSET, ReadMsgEntry(*image, 0).Length(),
-                        bench::ReadWholeFile(out), peer.skip);
-            } else {
-                std::printf("    import or %s FAILED\n", peer.name.c_str());
-            }
-        }
-    }
+    CrossCheckHalfLevel(Quieter(input), TSampleWidth::Bits16, Peers(ffmpeg, sox, TSampleWidth::Bits16, true), *image,
+                        dir);
 
     // 16-bit to 8-bit PCM: the whole data area.
     const std::size_t pcmSamples = static_cast<std::size_t>(DATA_SIZE);
@@ -425,10 +455,24 @@
     bench::WriteWholeFile(pcmIn, Signal16(pcmSamples));
     std::snprintf(title, sizeof title, "16-bit input, %zu bytes (%zu samples), stored as PCM 11025 Hz (%d bytes)",
                   2 * pcmSamples, pcmSamples, DATA_SIZE);
-    if (!RunComparison(title, pcmIn, tiny, mfPCM11025, pcmSamples, Peers(ffmpeg, sox, false), 1.0, *image, dir,
-                       nullptr)) {
+    if (!RunComparison(title, pcmIn, tiny, mfPCM11025, TSampleWidth::Bits16, pcmSamples,
+                       Peers(ffmpeg, sox, TSampleWidth::Bits16, false), 1.0, *image, dir, nullptr)) {
         ++failures;
     }
+
+    // 8-bit to ADPCM: the whole data area, with the sweep of the 16-bit ADPCM run.
+    const std::vector<std::uint8_t> input8 = Narrowed(input);
+    const std::vector<std::uint8_t> widened = Widened(input8);
+    const std::string adpcm8In = dir.File("sweep8-adpcm.raw");
+    bench::WriteWholeFile(adpcm8In, input8);
+    std::snprintf(title, sizeof title, "8-bit input, %zu bytes (%zu samples), stored as ADPCM 11025 Hz (%d bytes)",
+                  input8.size(), adpcmSamples, DATA_SIZE);
+    if (!RunComparison(title, adpcm8In, tiny8, mfADPCM11025, TSampleWidth::Bits8, adpcmSamples,
+                       Peers(ffmpeg, sox, TSampleWidth::Bits8, true), 2.0, *image, dir, &widened)) {
+        ++failures;
+    }
+    CrossCheckHalfLevel(Narrowed(Quieter(input)), TSampleWidth::Bits8, Peers(ffmpeg, sox, TSampleWidth::Bits8, true),
+                        *image, dir);
 
     std::printf("\npeak resident size of this process: %.1f MB\n", bench::MaxRssKb() / 1024.0);
     return failures == 0 ? 0 : 1;
